When an external mixer's LO device refuses a tuning whose harmonic order differs from the one in use, the refused order is kept while the recorded LO frequency stays at the last accepted one. The converter offset derived from the two is then wrong. After a refused RX or TX tuning, the order and the offset should still describe the last tuning that succeeded.

Both setfLORX and setfLOTX pick the harmonic order for the requested frequency, divide by it to get the LO frequency, and then call extlo::tune. The LO frequency goes into lastLORX or lastLOTX only after tune returns 0. The order is written straight into hfactor_LORX or hfactor_LOTX before tune runs. If tune fails, the function returns with a new order beside an old LO frequency. The two only mean something as a pair, because getRXConverter and getTXConverter multiply them to get the offset.

Take a down-converting RX mixer with IFFreq_LORX at 500 MHz, no spectral inversion, and a table giving order 1 at 2.5 GHz and order 3 at 9.5 GHz. Tuning to 2.5 GHz succeeds with the LO at 2 GHz, so the product is 2 GHz. Tuning to 9.5 GHz then asks for an LO of 3 GHz, and suppose the LO device refuses. Today lastfRX is still 2.5 GHz and lastLORX still 2 GHz, but hfactor_LORX is 3, so the product becomes 6 GHz although the last accepted tuning used 2 GHz. With the order stored after success, hfactor_LORX stays 1 and the product stays 2 GHz. TX goes wrong in the same way. With RFFreq_LOTX at 10 GHz, converting down to 4 GHz at order 2 puts the LO at 3 GHz, a product of 6 GHz. A refused move to 8 GHz at order 1 leaves a product of 3 GHz today, and 6 GHz once the order waits for tune.

I keep the chosen order in a local h, use it for the division, and assign the member next to the LO frequency once tune has returned 0. The RX function already treats lastfRX and lastLORX this way, so the order simply joins them. The alternative is to save the old order and put it back when tune fails, but that leaves the member briefly wrong and needs a restore on any failure return added later. Storing the product instead of the order would not help anything that reads the public hfactor members directly.

The successful path gives the same LO frequency and the same stored values as before. In setfLORX, a missing or empty table still leaves the configured order in force, because h starts from hfactor_LORX. The harmonic-order trace still reports the order being tried, even if the LO then refuses it, which is useful when reading a log of a failed tuning. The return codes do not change either. If the very first tuning is refused, the order from the settings now remains, and lastLORX or lastLOTX is untouched as it is today.

A test can hand the constructor a builder whose LO device can be told to fail its tuning, together with a table of two orders. It should tune once successfully, make the LO refuse a frequency of the other order, and check that the failure code comes back and that the order and converter still match the first tuning. A further accepted tuning to the second frequency should then change them together. RX and TX each need this case, since each has its own copy of the logic.

@@ -297,12 +297,13 @@
   trace(" setfLORX", numText(f), 20);
   if (!extlo::inRange(*this, " setfLORX out of range", f, fminRX, fmaxRX)) return kRXOutOfRange;
   if (!loRXDevice) return kNoLODevice;
-  // Without table rows the configured order stays in force.
+  // Without table rows the configured order stays in force. The order for f is kept in a local
+  // until the LO has accepted the tuning.
+  int32_t h = hfactor_LORX;
   if (hfactorTabRX && hfactorTabRX->count() > 0) {
-    hfactor_LORX = extlo::orderAt(hfactorTabRX, f, hfactor_LORX);
-    trace(" setfLORX Harmonic Order", std::to_string(hfactor_LORX), 20);
-  }
-  const int64_t h = hfactor_LORX;
+    h = extlo::orderAt(hfactorTabRX, f, hfactor_LORX);
+    trace(" setfLORX Harmonic Order", std::to_string(h), 20);
+  }
   int64_t lo = 0;
   if (upconversion_LORX)
     lo = IFNegative_LORX ? (IFFreq_LORX + f) / h : (IFFreq_LORX - f) / h;
@@ -311,8 +312,10 @@
   const int r = extlo::tune(*loRXDevice, lo, rxToneOffset, rxToneSide);
   if (r != 0) return r;
   // Stored only once the LO has accepted the tuning, so getfLORX keeps reporting the last
-  // frequency that was reached.
+  // frequency that was reached. getRXConverter multiplies the LO frequency by the order, so those
+  // two have to come from the same tuning.
   lastfRX = f;
+  hfactor_LORX = h;
   lastLORX = lo;
   return 0;
 }
@@ -373,13 +376,16 @@
   trace(" setfLOTX", numText(f), 20);
   if (!extlo::inRange(*this, " setfLOTX out of range", f, fminTX, fmaxTX)) return kTXOutOfRange;
   if (!loTXDevice) return kNoLODevice;
-  // The order has to be chosen first, because the LO frequency is divided by it.
-  hfactor_LOTX = extlo::orderAt(hfactorTabTX, f, hfactor_LOTX);
+  // The order has to be chosen first, because the LO frequency is divided by it. It is kept in a
+  // local until the LO has accepted the tuning.
+  const int32_t h = extlo::orderAt(hfactorTabTX, f, hfactor_LOTX);
   // Converting down with RFFreq_LOTX 10 GHz, f 4 GHz and order 2, the LO goes to 3 GHz; converting
   // up, f lies above RFFreq_LOTX and the difference is taken the other way round.
-  const int64_t lo = upconversion_LOTX ? (f - RFFreq_LOTX) / hfactor_LOTX : (RFFreq_LOTX - f) / hfactor_LOTX;
+  const int64_t lo = upconversion_LOTX ? (f - RFFreq_LOTX) / h : (RFFreq_LOTX - f) / h;
   const int r = extlo::tune(*loTXDevice, lo, txToneOffset, txToneSide);
   if (r != 0) return r;
+  // getTXConverter multiplies these two, so a refused tuning must leave both as they were.
+  hfactor_LOTX = h;
   lastLOTX = lo;
   return 0;
 }
